When the same message reaches a Log over and over, for example because a system fails on every frame, standard error fills with identical lines and whatever was written before them scrolls away. A Log without a sink of its own should write the first few of a run of equal lines, then hold back the rest and say how many it held back. The count should appear while the run is still going, and again when a different line arrives or the Log goes away. Different lines must keep their order. Sinks supplied by the program should still receive every line that passes the filter.

A Log that gets no sink falls back to write_stderr, and write_stderr keeps no memory of what it wrote before. It builds one line from the level, the target and the text, and passes it to std::fwrite. Log::write asks the filter and then calls the sink, so each message that passes becomes one line, however often the same message has just come.

That hurts because the world's warnings take this path. The handler that LogPlugin installs sends each one to log_write under the target "engine", and the app core reports an exception escaping a system as a warning and goes on with the next frame. A system that throws each time therefore warns once per frame. The frame loop also logs "frame not drawn: " followed by a reason at Error level, which probably repeats in the same way while the cause lasts.

Take the text "move failed" at Warn for "engine", sent 137 times in a row. Today that gives 137 copies of "WARN engine: move failed", and the line that explains the first failure is far up the terminal. What I want is the first three copies, then "WARN engine: repeats of this line held back: 1", then the same notice with 10 and with 100, and finally with 134 once another line arrives. That is seven lines, and they still say how long the fault went on.

The filter is the wrong tool for this. It decides by target and level alone, so silencing the flood with engine=error would also hide every other core warning. The repetition is a property of the sequence of lines, so whatever handles it needs a little state: the last level, target and text, and some counts.

I put that state in the default sink and not in Log::write. Several client tests, and possibly other code, pass their own sink and collect what arrives, so a Log that dropped repeats before the sink would change what they see. Someone who supplies a sink may want every line for a file or a window. With the state behind the default sink, a custom sink is called exactly as it is now.

I also considered remembering a handful of recent lines instead of just the last one, which would catch two faults that alternate on every frame. The trouble is that it also swallows real events. If "connected" and "disconnected" take turns, each of them soon looks like a repeat of something further up, and the reader no longer sees the latest change. Comparing only neighbours means that a line is held back only when it equals the one directly before it in that sink, so the order of different lines stays readable. Alternating faults stay as noisy as they are today, and I accept that.

The first three copies are written in full because short repeats are often genuine: two identical lines from two separate actions should look like two lines. So the sequence A, A, B prints exactly what it prints today, at the same moments. Only the fourth equal line in a row starts the counting.

The notice cannot wait for the end of the run. A fault that never stops would have no end, and World aborts on a broken precondition, in which case no destructor runs and a pending count is lost. So I report at the first line held back, and then each time the count reaches the next power of ten. The notice at 1 tells the reader at once that output is being held back and that the program has not gone quiet. The later ones give at least the order of magnitude if the process dies.

The number in each notice is the total for the run so far, so the last notice is the one to read. When the run ends, a further notice is due only if the total has grown since the previous one. With 13 equal lines, ten are held back, the notices show 1 and 10, and the end of the run adds nothing. The notice goes through write_stderr with the level and target of the run, so it keeps the usual line format and a search for "WARN engine" still finds it. Its wording puts the number last, which avoids a special case for a single repeat.

Ownership needs some care. Log::Sink is a std::function, so what it holds must be copyable, while an object that writes its last count on destruction must not do so once per copy. A std::shared_ptr captured by a lambda solves both: moving the Log into the world does not disturb the count, and the destructor runs once, when the last copy goes. Copies of a Log then share one run, which is right because they write to the same stream.

Log::write is const and today ends in a plain std::fwrite when no sink is given, so calling it from a second thread happens to work. The World belongs to one thread, but a copy of a Log need not. A std::mutex around the new state keeps that property, and its cost is small next to writing to the terminal. The destructor needs no lock, since no other owner is left by then.

Two neighbouring behaviours deserve a comment. Because the filter runs before the sink, a Debug line that is filtered out between two equal warnings does not break the run, which matches what the reader sees on the screen. And when LogPlugin inserts its Log over an existing one, insert_resource destroys the old value during the call, so any count the old Log still owes comes out before the new one reports a bad filter text.

The path in log_write for a world without a Log stays as it is. It has no object in which to keep a count, and a process-wide one would tie unrelated worlds together, so that a line from one world could be held back because of another. Those lines come mostly before the plugin is built, so a flood there is unlikely. Info and above still go straight to standard error, each of them written.

Tests should capture standard error around a Log with no sink. One should send a long run followed by a different line, and check the three full copies, the notices at 1, 10 and 100 and the closing total, in that order before the new line. Others should cover three equal lines giving no notice, two alternating lines all being written, and a run cut short by destroying the Log, including a moved one, which must report its count exactly once. A last one should give a custom sink 20 equal lines and expect 20 calls.

@@ -4,11 +4,19 @@
  * such a filter with a sink. The free functions look up the world's Log resource on each call, so
  * they also work before LogPlugin has installed one. The plugin also routes the world's own
  * warnings through the same path.
+ *
+ * A Log that is given no sink writes to stderr through StderrLines, which shortens long runs of
+ * equal lines to a few copies and a count. A sink given by the caller gets every line that passes.
  */
 #include "engine/log.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/core/world.hpp"
@@ -40,6 +48,7 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// Writes the one line, whatever came before it; StderrLines is what looks at repeats.
 void write_stderr(LogLevel level, std::string_view target, std::string_view text) {
     std::string line;
     // Ten covers the rest of the line: at most 5 letters of level name, a space, ": " and the
@@ -48,6 +57,73 @@
     line.append(to_string(level)).append(" ").append(target).append(": ").append(text).append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The default sink. A fault met on every frame sends the same line on every frame, so of a run of
+// equal lines only the first few are written; the rest are counted and the count is written.
+// Only neighbours are compared: a line is never held back because of one further up, so different
+// lines appear in the order in which they came.
+class StderrLines {
+public:
+    StderrLines() = default;
+    StderrLines(const StderrLines&) = delete;
+    StderrLines& operator=(const StderrLines&) = delete;
+    // The last run may have grown since its count was written.
+    ~StderrLines() { report(); }
+
+    void write(LogLevel level, std::string_view target, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (!continues_run(level, target, text)) {
+            report();
+            start_run(level, target, text);
+        }
+        if (written_ < written_in_full) {
+            ++written_;
+            write_stderr(level, target, text);
+            return;
+        }
+        ++held_;
+        // Reports at 1, 10, 100 and so on: a run without end still shows that it goes on, and an
+        // abort, which skips the destructor, loses only the exact number.
+        if (held_ == next_report_) {
+            report();
+            next_report_ *= 10;
+        }
+    }
+
+private:
+    static constexpr int written_in_full = 3;
+
+    bool continues_run(LogLevel level, std::string_view target, std::string_view text) const {
+        return written_ > 0 && level == level_ && target == target_ && text == text_;
+    }
+
+    void start_run(LogLevel level, std::string_view target, std::string_view text) {
+        level_ = level;
+        target_ = target;
+        text_ = text;
+        written_ = 0;
+        held_ = 0;
+        reported_ = 0;
+        next_report_ = 1;
+    }
+
+    // Writes the run's total so far, unless the last report already gave it.
+    void report() {
+        if (held_ == reported_) return;
+        write_stderr(level_, target_, "repeats of this line held back: " + std::to_string(held_));
+        reported_ = held_;
+    }
+
+    // Log::write is const, so copies of a Log may be used from several threads.
+    std::mutex mutex_;
+    LogLevel level_ = LogLevel::Info;
+    std::string target_;
+    std::string text_;
+    int written_ = 0;  // copies written in full; 0 only before the first line
+    std::uint64_t held_ = 0;
+    std::uint64_t reported_ = 0;  // held_ at the last report
+    std::uint64_t next_report_ = 1;
+};
 
 }  // namespace
 
@@ -114,17 +190,24 @@
 Log::Log() : Log(LogFilter{}) {}
 
 Log::Log(LogFilter filter, Sink sink) : filter_(std::move(filter)), sink_(std::move(sink)) {
-    // Lets write call sink_ without testing it first.
-    if (!sink_) sink_ = write_stderr;
+    // Lets write call sink_ without testing it first. A Sink must be copyable, hence the shared
+    // pointer: copies of this Log write to the same stream and share one run of lines, and the
+    // last of them to go writes the count that is still due.
+    if (!sink_)
+        sink_ = [lines = std::make_shared<StderrLines>()](LogLevel level, std::string_view target,
+                                                          std::string_view text) {
+            lines->write(level, target, text);
+        };
 }
 
 void Log::write(LogLevel level, std::string_view target, std::string_view text) const {
+    // A line dropped here never reaches the sink, so it does not end a run of equal lines there.
     if (filter_.enabled(target, level)) sink_(level, target, text);
 }
 
 void log_write(const World& world, LogLevel level, std::string_view target, std::string_view text) {
     // With no Log resource there is no filter to ask, so Info and above go straight to stderr and
-    // the rest is dropped.
+    // the rest is dropped. Nor is there anything to count repeats in, so each of them is written.
     if (const Log* log = world.try_resource<Log>()) log->write(level, target, text);
     else if (level >= LogLevel::Info) write_stderr(level, target, text);
 }
@@ -141,6 +224,8 @@
     std::string problem;
     if (auto f = LogFilter::parse(filter, level)) parsed = std::move(*f);
     else problem = f.error();
+    // A Log that was there before is destroyed in this call, so a count it still has to write
+    // comes out ahead of the new one's first line.
     Log& log = app.world().insert_resource(Log(std::move(parsed), sink));
     if (!problem.empty()) log.write(LogLevel::Error, "engine", problem);
     World& world = app.world();
